The loop-device trim test ignores some failing system calls. If the image cannot be examined after the trim, it counts as 0 bytes and the size check passes although nothing was measured. A failed write ends the test with the file still open, so the drive cannot be unmounted. Failures while preparing or measuring the image should fail the test at their cause and leave no busy mount behind.

The `allocated` lambda calls `::stat` and drops its result. `st` starts zeroed, so a failed call yields 0 allocated bytes, and the final check only asks that `after + 8 * MiB` be below `before`. Suppose `before` is 20971520 bytes and the second `::stat` fails. The present comparison is 0 + 8388608 < 20971520, which is true, so the test reports a successful trim that it never measured. With an `EXPECT_EQ` on the result of `::stat`, the comparison still holds but the test fails and says that the image cannot be examined.

The writing step has a different fault. The `ASSERT_EQ` around `::write` returns from the test body at once, before `::close(fd)` runs. `Montagem` unmounts in its destructor with a plain `umount`, which the kernel refuses while a file on that file system is open. If the tenth write returns -1, the present code therefore leaves the descriptor open and the mount in place. The result of `::fsync` is also ignored, although the comment relies on that call to put the data in the image.

I move the writes and the `::fsync` into a local lambda, `fill`, because a fatal assertion inside a lambda returns only from that lambda. The `::close` that follows always runs, and `HasFatalFailure()` then ends the test if `fill` failed. For the failed tenth write, the failure is still recorded with the same comparison, now with the block number, but the descriptor is closed before the test returns. Collecting the results in variables and checking them after the close would also work, but it would lose the directness of the existing assertion. A descriptor class would be more machinery than one file needs.

For the measurement, `allocated` could return an optional, but then both callers would have to unpack it. A non-fatal expectation inside the lambda is enough, since it can sit in a function that returns a value and it marks the test as failed for either measurement. I also check `before` on its own. Because `after` cannot be negative, the final comparison can only hold when `before` exceeds 8 MiB, so asserting this first adds no new demand. It does separate two causes: today an image that never received the blocks fails with the message that they are still taken, which wrongly blames the trim. The 8 MiB margin then serves two checks, so it gets one name, `least_back`, and the strict final comparison keeps its meaning.

On a machine where the calls succeed, the outcome stays the same: the same 16 blocks are written, and the answer is still compared with `answered("null")`. The new checks on `::fsync`, `::close` and `::stat` expect only the ordinary success value of 0. If the first `::stat` fails, `before` is 0 and the assertion on it ends the test before the command is called. No further test case is needed, because these failures belong to the test's own environment and not to the command under test.

@@ -106,27 +106,38 @@
         const std::string block(MiB, 'v');
         // Writes 16 blocks of 1 MiB. The fsync before unlink puts the data in the image, so
         // deleting the file leaves freed blocks that the image still holds.
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-        ::fsync(fd);
-        ::close(fd);
+        const auto fill = [&] {
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size())) << "block " << i;
+            ASSERT_EQ(::fsync(fd), 0) << "the blocks may not be in the image";
+        };
+        fill();
+        // Closed also when a write failed: an open file keeps the drive busy, and the unmount at
+        // the end of the test would be refused.
+        ASSERT_EQ(::close(fd), 0);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(::unlink((drive / "apagado").c_str()), 0);
         ::sync();
     }
     const auto allocated = [&] {
         struct stat st {};
-        ::stat(drive.image().c_str(), &st);
+        // A failed stat leaves `st` all zeros, and an image of 0 bytes would pass for a full trim.
+        EXPECT_EQ(::stat(drive.image().c_str(), &st), 0) << "the image cannot be examined";
         // st_blocks counts units of 512 bytes whatever the file system's block size, so this is
         // the image's real allocation in bytes.
         return static_cast<std::uint64_t>(st.st_blocks) * 512;
     };
+    // More than 8 of the 16 freed MiB must come back. This leaves room for blocks that the file
+    // system itself takes or keeps.
+    constexpr std::uint64_t least_back = 8 * MiB;
     const std::uint64_t before = allocated();
+    // An image that holds no more than that has too little to give back, whatever the trim does.
+    ASSERT_GT(before, least_back) << "the deleted file's blocks never reached the image";
 
     auto application = std::make_shared<TestApp>();
     // On this platform the drive letter is the mount point.
     const auto s = answer_of(application, "otimizar_ssd", Json{{"letra", drive.point().string()}});
     const std::uint64_t after = allocated();
     EXPECT_EQ(s, answered("null"));
-    // At least 8 of the 16 freed MiB must come back. This leaves room for blocks that the file
-    // system itself takes or keeps.
-    EXPECT_LT(after + 8 * MiB, before) << "the deleted file's blocks are still taken in the image";
+    EXPECT_LT(after + least_back, before) << "the deleted file's blocks are still taken in the image";
 }
